Draw and DrawTransparentInRect return 1 but draw nothing when the destination's right edge is left of its left edge, or its bottom edge is above its top. Callers therefore have no direct way to draw a bitmap flipped. Such a destination should show the bitmap mirrored along each reversed axis, including in copy operations that draw through these functions. Destinations with ordered edges must draw as they do today.

StretchedPart computes width as dest.right - dest.left and height as dest.bottom - dest.top, and it returns a null image when either is zero or negative. Draw and DrawTransparentInRect skip their output for a null part and still return 1. A destination with swapped edges is therefore dropped silently, although it names a perfectly good area and its edge order says which way the picture should face. A caller who wants a flipped bitmap has to build a mirrored QImage first.

I want the edge order to carry the orientation, so no signature has to change. StretchedPart takes its size from the normalised destination and then mirrors the part horizontally when dest.left > dest.right and vertically when dest.top > dest.bottom. Mirroring inside StretchedPart serves the plain and the keyed drawing with one piece of code. I mirror after scaling rather than before, because the fast nearest-pixel sampling may pick different pixels from a source that is already mirrored. In this order, the result is exactly the mirror image of what the ordered rectangle produces. Keying runs afterwards and looks at one pixel at a time, so both values of invert keep their meaning.

The position has to change as well. Both callers place the part at to.left and to.top, which for swapped edges is the wrong corner, so they need the left and top of the normalised rectangle. Take a 2x1 bitmap holding red then green, drawn to {12, 3, 10, 4} on a large enough surface. At present the width is -2, the part is null and no pixel changes. With the new code the area is {10, 3, 12, 4}, no scaling is needed, and green lands at (10, 3) and red at (11, 3). With red as the key and invert 0, only the green pixel is drawn and (11, 3) keeps what the surface had.

Equal edges still give a zero width or height after normalising, so such a destination stays empty. Ordered edges set neither flip flag, and normalising leaves them alone, so they take the same path as before. Only the destination gains this meaning: the src rectangle goes to image.copy as it does now, and I leave reversed source edges alone. Visible runs before StretchedPart and must accept a reversed rectangle; it probably normalises its argument already, but that has to be confirmed. CopyFromObject and CopyTran probably draw through these same two functions, so they would gain mirrored destinations too.

A test should use a bitmap with no symmetry and draw it with the horizontal edges swapped, then the vertical ones, then both, comparing each result with the mirrored pixels of the ordered draw. One case should stretch the bitmap, so that the order of scaling and mirroring is pinned down. A keyed case should check that the transparent pixels move with the picture, and pixels just outside the area should stay untouched, which catches a wrong corner.

@@ -81,19 +81,29 @@
     return QGuiApplication::clipboard();
 }
 
-// The src part stretched to the destination's size, with key-coloured pixels
-// made transparent (invert 0) or all others (invert != 0); no key: opaque.
+// The src part stretched to the destination's size and mirrored along each
+// axis whose destination edges are swapped, with key-coloured pixels made
+// transparent (invert 0) or all others (invert != 0); no key: opaque. The
+// result belongs at the top-left corner of the normalised destination.
 QImage StretchedPart(const QImage& image, const KDeviceRect& src, const KDeviceRect& dest,
                      const KColorRef* key, int invert) {
     QImage part = image.copy(src.left, src.top, src.right - src.left, src.bottom - src.top);
-    const int width = dest.right - dest.left;
-    const int height = dest.bottom - dest.top;
+    const KDeviceRect area = Normalised(dest);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (part.isNull() || width <= 0 || height <= 0) {
         return {};
     }
     if (part.width() != width || part.height() != height) {
         // Scaling ignores aspect ratio and uses fast nearest-pixel sampling.
         part = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Mirroring follows the scaling, so a swapped destination shows exactly the mirror image of
+    // what the ordered one shows.
+    const bool mirrorX = dest.left > dest.right;
+    const bool mirrorY = dest.top > dest.bottom;
+    if (mirrorX || mirrorY) {
+        part = part.mirrored(mirrorX, mirrorY);
     }
     if (!key) {
         return part;
@@ -457,9 +467,11 @@
         return 1;
     }
     // The source part, by default the whole bitmap, is stretched to the destination's size.
+    // Swapped destination edges mirror it: {12,3,10,4} covers {10,3,12,4}, flipped left to right.
     const QImage part = StretchedPart(m_image, src ? *src : Rect(), to, nullptr, 0);
     if (!part.isNull()) {
-        dc.BitBlt(to.left, to.top, part.width(), part.height(), part, 0, 0);
+        const KDeviceRect area = Normalised(to);
+        dc.BitBlt(area.left, area.top, part.width(), part.height(), part, 0, 0);
     }
     return 1;
 }
@@ -528,8 +540,10 @@
     }
     const QImage part = StretchedPart(m_image, src ? *src : Rect(), to, &key, invert);
     if (!part.isNull()) {
-        // The keyed part carries alpha, so it goes through DrawImage instead of BitBlt.
-        dc.DrawImage(to.left, to.top, part);
+        // The keyed part carries alpha, so it goes through DrawImage instead of BitBlt. Swapped
+        // destination edges mirror it as in Draw.
+        const KDeviceRect area = Normalised(to);
+        dc.DrawImage(area.left, area.top, part);
     }
     return 1;
 }
